Underlines cut corners when a short segment turns away from a long straight piece, and on a gently curved baseline many characters collapse into one straight line that leaves the text. Such segments should start a new piece, so that the line follows the baseline. Straight text should still join.

AddSegment compares the direction of the last piece with the chord from last.P0 to p1, using kSameDirectionCosSqr, which is about 0.3 degrees. The chord is dominated by what has already been joined, so the longer the last piece is, the less a new segment can turn it. The forward check only rejects turns of more than 90 degrees, so nothing limits the angle at the joint itself.

Take a piece from (0, 0) to (100, 0) followed by a segment from (100, 0) to (101, 0.4) with the same half-width. The chord turns by about 0.23 degrees, so the two are joined today, and the line passes about 0.4 mm away from the real corner. The segment itself turns by about 22 degrees, so with a test of its own direction it becomes a second piece. A gentle arc fails in the same way: with 5 mm segments that each turn 0.4 degrees, every join moves the chord by only 0.2 degrees. Thirty characters then become one chord, which misses the middle of the arc by almost 4 mm. With the extra test, the third segment is about 0.6 degrees off the piece made of the first two and starts a new one.

I keep the chord test and add a second one for the joint. Reusing the 0.3 degree limit there would split pairs of equally long segments that join today, because their chord turns by only half the corner angle. A squared cosine of 0.9999, just under 0.6 degrees, matches the existing limit for such pairs.

A segment without length has no direction, and VecSameDirection probably answers false for it, so a zero-advance character would break a straight underline. Segments shorter than the existing 0.001 mm joining distance therefore skip the new test. Tests should pin down the short corner, the gentle arc, a zero-length segment in the middle of a straight line, and a pair of equal segments with a slight turn that still joins.

@@ -15,10 +15,13 @@
 namespace {
 
 // Joining thresholds: half-widths within 6 units in the last place, ends
-// within 0.001 mm, directions within about 0.3 degrees.
+// within 0.001 mm, directions within about 0.3 degrees. The corner at the
+// joint may reach about 0.6 degrees: between two segments of equal length it
+// is twice the angle by which the joined piece turns.
 constexpr int32_t kSameWidthUlps = 6;
 constexpr float kJoinDistSqr = 1e-6f;
 constexpr float kSameDirectionCosSqr = 0.999975f;
+constexpr float kCornerCosSqr = 0.9999f;
 
 }  // namespace
 
@@ -48,12 +51,18 @@
   if (!segments_.empty()) {
     TPureUnderline& last = segments_.back();
     const TPoint2D direction = VecSub(last.P1, last.P0);
+    const TPoint2D added = VecSub(p1, p0);
     // A segment running back (a negative advance) would shorten the joined
     // piece and leave part of the line undrawn: it stays separate.
-    const bool forward = VecDot(direction, VecSub(p1, p0)) >= 0.0f;
-    // The direction test uses last.P0 to p1, the piece as it would be after joining.
+    const bool forward = VecDot(direction, added) >= 0.0f;
+    // A short segment hardly turns a long piece, so its own direction counts
+    // too; otherwise corners would be cut and gentle arcs drawn as a chord.
+    // Below the joining distance a segment has no usable direction.
+    const bool straight =
+        VecDot(added, added) < kJoinDistSqr || VecSameDirection(direction, added, kCornerCosSqr);
+    // The last direction test uses last.P0 to p1, the piece as it would be after joining.
     if (UlpDistanceAbs(last.HalfWidth, halfWidth) <= kSameWidthUlps && DistSqr(last.P1, p0) < kJoinDistSqr &&
-        forward && VecSameDirection(direction, VecSub(p1, last.P0), kSameDirectionCosSqr)) {
+        forward && straight && VecSameDirection(direction, VecSub(p1, last.P0), kSameDirectionCosSqr)) {
       last.P1 = p1;
       return;
     }
